The hand-written functions of "SLB.ssl" that take a raw OpenSSL pointer repeat their argument handling. GetCipherName and the four SSL_CTX protocol-version functions each spell out the same nil check, userdata check and handle check. FromEVP_PKEY does its own handle lookup beside the existing helper, and DigestInit, SignInit and VerifyInit each repeat the EVP_MD argument with its error text. A change to one of these rules has to be made in several places and can easily be missed in one. Please give these rules shared code. Results and error texts that scripts get must stay as they are.

Two hand-written functions here start in the same way. GetCipherNameLua and the ProtoVersionLua template both answer nil with nil, raise a "pointer is null" error for a value that is not a userdata, and enter slb::Guard, where HandleAt validates the pointer. Only the pointer type, the error text and the few lines that use the pointer differ. ProtoVersionLua already serves the four protocol-version functions through its template parameters, but its opening is still a copy of the one in GetCipherNameLua.

The copies agree today, so this is a maintenance problem and not a wrong result. The contract for a raw pointer argument is subtle: nil is accepted, a number is refused before the guard, and a full userdata passes the first check but is refused by HandleAt inside the guard. Somebody who adjusts one of these steps has to know that the same sequence exists elsewhere.

I want one function template, CallWithHandle, that owns the sequence. Its template parameters are the pointed-to type and the function that uses the checked pointer, and its only runtime arguments are the Lua state and the error text. GetCipherNameLua then becomes a single call with PushCipherName, and ProtoVersionLua a single call with ControlProtoVersion. The Lua entry points keep their names and signatures, so their registrations need no attention.

The using function has to be a template parameter and not an ordinary argument. The kit's rule is that slb::Guard takes a lambda without captures, so a function pointer held in a local variable could not reach the lambda. A template argument is known at compile time and needs no capture. A macro would also avoid the capture, but it would hide the control flow and fit badly in a file that already solves such things with templates.

The error path needs some care, because luaL_error leaves the frame with a longjmp. CallWithHandle holds only a state pointer and a const char* at that point, so no destructor is skipped. Since the text now arrives as a parameter, I pass it through a "%s" format and not as the format string itself. The two texts contain no percent sign, so the message is the same. The helper is a plain C++ call and adds no Lua call level, so any position that luaL_error puts in front of the text is also unaffected.

GetCipherName(42) shows the first path. At present lua_isnoneornil is false and lua_isuserdata is false, so the script gets the error "SSL_CIPHER pointer is null". Under the new code the same two tests run in CallWithHandle with that same text, and the outcome is identical. GetCipherName(nil) still returns one nil, and PushCipherName is never reached in either case.

For the protocol bounds, take a setter called with a valid context handle and 771. The present lambda reads 771 from argument 2, passes it to SSL_CTX_ctrl and returns the integer result; ControlProtoVersion does exactly that with the pointer it receives. With a null light userdata, HandleAt succeeds because the kit's CheckHandle accepts null, and the separate null test then fails with "SSL_CTX pointer is null". That test has to stay in ControlProtoVersion and must not move into the shared template, because GetCipherNameLua has no such test and hands a null cipher on to SSL_CIPHER_get_name.

HandleAt itself can be simpler. It asks for lua_type twice, once to choose between the real pointer and null and once to refuse anything that is not a light userdata. Because the second test comes first in the condition, the pointer is only used when the value is a light userdata, so one test is enough: the short circuit keeps CheckHandle from running on other values. I also give it an optional owned parameter, which it forwards to CheckHandle. The default is nullptr, which is what it passes today, so a call with three arguments means the same as before.

That parameter lets FromEVP_PKEYLua drop its private version of the lookup. It needs to know whether Lua owns the key, since this decides between taking over the reference and adding a new one, and that is why it calls CheckHandle directly now. With HandleAt it gets the pointer and the ownership together, and a refused pointer still sets the pending error through FailHandle and returns -1. The variable owned still starts as false, and the takeOver expression is untouched.

I do not route FromEVP_PKEYLua through CallWithHandle, although it looks tempting. Its first check is stricter: any value other than nil that is not a light userdata gets "EVP_PKEY pointer is null". CallWithHandle lets a full userdata through to HandleAt, which reports the handle error instead. Folding it in would change the error for a script that passes an ordinary object, and an option for this single difference would cost more than the line it saves.

The digest argument is a smaller case of the same repetition. DigestInit, SignInit and VerifyInit all call PointerArg with const evp_md_st and the text "EVP_MD pointer is null", differing only in the index, which is 2 for DigestInit and 3 for the other two. A small DigestArg function fixes the type and the text. PointerArg probably reports a bad value by throwing, which suits wrapped methods, whereas HandleAt leaves a pending error for Guard; so I keep the two separate and build DigestArg on PointerArg. MdCtxArg is only a cast, so it does not matter in which order the arguments of SignInit are evaluated.

A test should pin down the boundaries and not the structure. For GetCipherName and one getter and one setter of the protocol bounds, it should cover nil, a number and a full userdata, plus a null light userdata for the context functions if the test can produce one. For FromEVP_PKEY, an ordinary object should still give "EVP_PKEY pointer is null", and a borrowed key should still survive the collection of either object. SignInit and VerifyInit with nil as the digest should give the EVP_MD text. All of these expectations should hold equally for the present code, which makes them a fair check of the refactoring.

@@ -34,6 +34,12 @@
     return static_cast<T*>(p);
 }
 
+// The EVP_MD argument of the members that start a digest or a signature.
+const evp_md_st* DigestArg(lua_State* L, int idx)
+{
+    return PointerArg<const evp_md_st>(L, idx, "EVP_MD pointer is null");
+}
+
 wxMemoryBuffer BufferOf(const std::string& bytes)
 {
     wxMemoryBuffer buffer(bytes.size());
@@ -71,33 +77,45 @@
 
 // A raw pointer argument of a hand-written function at idx (inside the guard): a light
 // userdata holding null or a pointer the library handed out as a T. False with the error pending
-// otherwise.
+// otherwise. *owned (when asked for) tells whether Lua owns the pointer.
 template <class T>
-bool HandleAt(lua_State* L, int idx, T** out)
+bool HandleAt(lua_State* L, int idx, T** out, bool* owned = nullptr)
 {
     const char* type = slb::HandleType<T>();
-    void* p = lua_type(L, idx) == LUA_TLIGHTUSERDATA ? lua_touserdata(L, idx) : nullptr;
-    if (lua_type(L, idx) != LUA_TLIGHTUSERDATA || !slb::CheckHandle(p, type, nullptr)) {
+    if (lua_type(L, idx) != LUA_TLIGHTUSERDATA || !slb::CheckHandle(lua_touserdata(L, idx), type, owned)) {
         slb::FailHandle(type);
         return false;
     }
-    *out = static_cast<T*>(p);
+    *out = static_cast<T*>(lua_touserdata(L, idx));
     return true;
 }
 
-// "GetCipherName"(cipher) -> string | nil
-int GetCipherNameLua(lua_State* L)
+// The whole of a hand-written function whose argument 1 is a raw pointer: nil gives nil, a value
+// that is no userdata raises the error text, anything else is checked inside the guard and given
+// to kUse (a null pointer too), which returns as a guarded function does.
+template <class T, int (*kUse)(lua_State*, T*)>
+int CallWithHandle(lua_State* L, const char* error)
 {
     if (lua_isnoneornil(L, 1)) {
         lua_pushnil(L);
         return 1;
     }
-    if (!lua_isuserdata(L, 1)) return luaL_error(L, "SSL_CIPHER pointer is null");
+    if (!lua_isuserdata(L, 1)) return luaL_error(L, "%s", error);
     return slb::Guard(L, [](lua_State* S) -> int {
-        const ssl_cipher_st* cipher = nullptr;
-        if (!HandleAt(S, 1, &cipher)) return -1;
-        return slb::PushCString(S, SSL_CIPHER_get_name(cipher)) ? 1 : -1;
+        T* handle = nullptr;
+        return HandleAt(S, 1, &handle) ? kUse(S, handle) : -1;
     });
+}
+
+int PushCipherName(lua_State* S, const ssl_cipher_st* cipher)
+{
+    return slb::PushCString(S, SSL_CIPHER_get_name(cipher)) ? 1 : -1;
+}
+
+// "GetCipherName"(cipher) -> string | nil
+int GetCipherNameLua(lua_State* L)
+{
+    return CallWithHandle<const ssl_cipher_st, &PushCipherName>(L, "SSL_CIPHER pointer is null");
 }
 
 // The TLS methods, handed out as handles of their type (the only values the class
@@ -114,24 +132,23 @@
     return 1;
 }
 
+// One protocol-version control on a checked context (a null one is refused, OpenSSL would
+// read through it).
+template <int kControl, bool kTakesVersion>
+int ControlProtoVersion(lua_State* S, ssl_ctx_st* ctx)
+{
+    if (!ctx) return slb::Fail("SSL_CTX pointer is null");
+    const long version = kTakesVersion ? long(slb::NumberToInt<int32_t>(lua_tonumber(S, 2))) : 0;
+    lua_pushinteger(S, lua_Integer(SSL_CTX_ctrl(ctx, kControl, version, nullptr)));
+    return 1;
+}
+
 // The protocol-version controls on a raw context from "ToSSL_CTX": nil gives nil; the
-// context must be a live handle (a null one is refused, OpenSSL would read through it).
+// context must be a live handle.
 template <int kControl, bool kTakesVersion>
 int ProtoVersionLua(lua_State* L)
 {
-    if (lua_isnoneornil(L, 1)) {
-        lua_pushnil(L);
-        return 1;
-    }
-    if (!lua_isuserdata(L, 1)) return luaL_error(L, "SSL_CTX pointer is null");
-    return slb::Guard(L, [](lua_State* S) -> int {
-        ssl_ctx_st* ctx = nullptr;
-        if (!HandleAt(S, 1, &ctx)) return -1;
-        if (!ctx) return slb::Fail("SSL_CTX pointer is null");
-        const long version = kTakesVersion ? long(slb::NumberToInt<int32_t>(lua_tonumber(S, 2))) : 0;
-        lua_pushinteger(S, lua_Integer(SSL_CTX_ctrl(ctx, kControl, version, nullptr)));
-        return 1;
-    });
+    return CallWithHandle<ssl_ctx_st, &ControlProtoVersion<kControl, kTakesVersion>>(L, "SSL_CTX pointer is null");
 }
 
 int FipsProviderIsAvailableLua(lua_State* L)
@@ -173,10 +190,9 @@
     }
     if (lua_type(L, 1) != LUA_TLIGHTUSERDATA) return luaL_error(L, "EVP_PKEY pointer is null");
     return slb::Guard(L, [](lua_State* S) {
-        evp_pkey_st* pkey = static_cast<evp_pkey_st*>(lua_touserdata(S, 1));
+        evp_pkey_st* pkey = nullptr;
         bool owned = false;
-        if (!slb::CheckHandle(pkey, slb::HandleType<evp_pkey_st>(), &owned))
-            return slb::FailHandle(slb::HandleType<evp_pkey_st>());
+        if (!HandleAt(S, 1, &pkey, &owned)) return -1;
         const bool takeOver = owned && lua_toboolean(S, 2) == 0;
         CEvpPkey* key = CEvpPkey::FromEVP_PKEY(pkey, !takeOver);
         if (takeOver && key) slb::ForgetHandle(pkey);
@@ -218,10 +234,7 @@
     slb::Class<CEvpMdCtx> c(L, "SLB.ssl.EvpMdCtx", DefineEvpMdCtxClass);
     c.Constructor<>()
         .Method("ClearFlags", &CEvpMdCtx::ClearFlags)
-        .Method("DigestInit",
-                [](CEvpMdCtx& self, lua_State* S) {
-                    return self.DigestInit(PointerArg<const evp_md_st>(S, 2, "EVP_MD pointer is null"));
-                })
+        .Method("DigestInit", [](CEvpMdCtx& self, lua_State* S) { return self.DigestInit(DigestArg(S, 2)); })
         .CFunction("DigestUpdate", &DigestUpdateLua)
         .Method("DigestFinal", [](CEvpMdCtx& self) { return BytesOf(self.DigestFinal()); })
         .Static("GetDigestByName", [](const char* name) { return CEvpMdCtx::GetDigestByName(name); })
@@ -253,8 +266,7 @@
         .Method("Size", &CEvpPkey::Size)
         .Method("SignInit",
                 [](CEvpPkey& self, const CEvpMdCtx* ctx, lua_State* S) {
-                    const evp_md_st* md = PointerArg<const evp_md_st>(S, 3, "EVP_MD pointer is null");
-                    return self.SignInit(MdCtxArg(ctx), md);
+                    return self.SignInit(MdCtxArg(ctx), DigestArg(S, 3));
                 })
         .Method("SignUpdate",
                 [](CEvpPkey& self, const CEvpMdCtx* ctx, const std::string& data) {
@@ -264,8 +276,7 @@
         .Method("ToEVP_PKEY", [](const CEvpPkey& self) { return self.ToEVP_PKEY(); })
         .Method("VerifyInit",
                 [](CEvpPkey& self, const CEvpMdCtx* ctx, lua_State* S) {
-                    const evp_md_st* md = PointerArg<const evp_md_st>(S, 3, "EVP_MD pointer is null");
-                    return self.VerifyInit(MdCtxArg(ctx), md);
+                    return self.VerifyInit(MdCtxArg(ctx), DigestArg(S, 3));
                 })
         .Method("VerifyUpdate",
                 [](CEvpPkey& self, const CEvpMdCtx* ctx, const std::string& data) {
